Gettext lets a catalogue name its text domain with a line such as `domain "tools"`. At present such a file is refused as not being part of a catalogue, although its messages are ordinary ones. Catalogues that belong to a single domain should be accepted, with the domain line kept as it is and a missing header placed below it, so that the header belongs to the same domain as the messages. A file that mixes domains should still be refused, with a reason that names both domains and says to split it. Catalogues without a domain line must come out unchanged.

The reader takes the first word of a line and compares it with the keywords it knows. When nothing matches, the last branch returns a failure saying that the line "is not part of a catalogue". `domain` is a legitimate keyword in gettext's format, but it falls into that branch. A file that begins with `domain "tools"` is therefore rejected with `line 1: "domain "tools"" is not part of a catalogue`, even if everything below that line is ordinary.

Accepting the line and ignoring it would not be enough, because the domain decides which messages belong together. Gettext keeps messages, and the header that describes them, per domain, and messages that stand before any domain line belong to the default domain, `messages`. The directive therefore matters in two places: when the reader decides whether the file is still a single catalogue, and when `write` has to create a header that the file lacks.

I considered supporting several domains in one file. Each domain would then need its own header position, text and plural rule, while `PoCatalogue` declares exactly one `m_headerFrom`, one `m_header` and one `m_headerRule`. Updating the first header and leaving the others alone would produce a file that is only partly correct. I prefer to accept one domain and refuse a second one, with a reason that names both and tells the user to split the file.

The rule for a second domain needs to know whether anything already belongs to one. That is the case when a domain line has been read, when `headerSeen` is true, or when `seen` has an entry. The domain in force is the one named earlier, or `messages` if none was named. A new name that differs from it is refused, while a repeated name is harmless. So `domain "messages"` after some messages is accepted, but `domain "tools"` in the same place is refused, because the messages above it are in `messages`.

The directive also ends whatever message is open, so I call `finish` before reading the name. This covers the other situation as well: when the stage is `Between`, `finish` resets `pending`, which drops flags from comments that stand above the domain line. Those comments are about the directive or the file, and a `#, fuzzy` there must not attach to the next message. If a message is open but has no msgstr yet, the line is an error, just as a comment in that position is probably treated. The comment above `finish` describes when it is called, so it has to mention domain lines.

For the name itself I reuse the code that already reads the string after a keyword, by pointing `current` at a separate byte array. This gives the same handling of a missing string, an unclosed string and trailing text. Afterwards `current` must go back to null, otherwise a string on the next line would silently extend a name that has already been checked. An empty name is refused, since it identifies no domain.

The position of a new header needs the most care. `m_insertHeaderAt` is currently 0, or 3 after a byte order mark, and `write` inserts the header there when the file has none. With a domain line at the top, that would put the header above the directive, and so into `messages` instead of the named domain. Worse, our own reader would then refuse the file we had just written, because a header would precede `domain "tools"`. The insertion point therefore has to move below the directive whenever the directive comes before any header or message.

There are two candidate offsets: the start of the next line and the end of the domain line. The start of the next line is risky, because a message without leading comments gets its `#, fuzzy` line at that same offset. `TextEdits` keeps insertions at one offset in the order they were made, and the header is inserted last, so the flag would land above the header. The end of the domain line avoids that, and it also works when the file ends there without a line break. A headerless file without a domain line probably has the same ordering question at its first message, but that is a separate matter and I leave it alone.

Take `domain "tools"` followed directly by `msgid "Hello"` and an empty `msgstr`, with no header. The present lines refuse it at line 1. With the change, the end of the first line is offset 14, and that becomes the insertion point. `write` then gives the domain line, the new `msgid ""` with its `msgstr`, a blank line and finally the message with its own flag. In a CRLF file the recorded end lies before the carriage return, and the inserted line ends come from `m_lineEnd`, so the original line break still closes the inserted block correctly.

In contrast, a file that has `domain "tools"`, one message and then `domain "plugins"` is now refused at the second directive, with a reason naming `plugins` and `tools`. Previously it failed at the first directive without explaining what to do.

`write` has to tell the two placements apart, because after a domain line the line break goes in front of the block instead of behind it. It can do this by comparing the insertion point with the start of the text. Since `read` computes that start from the byte order mark, I move the calculation into a small helper that both functions use. When the two offsets are equal, the inserted bytes are the same as today: `msgid ""`, the header and two line ends.

Tests should pin down the exact output for a headerless file with a domain line, with LF and with CRLF, and also with the domain line as the only content and no final line break. Each output should be read again without an error. Other cases should cover a repeated domain, a domain after messages of another domain, an empty name, a directive between msgid and msgstr, and a string on the line after the directive. A headerless file without a domain line should keep its current bytes.

@@ -7,7 +7,8 @@
  * byte range of its msgstr lines and where a fuzzy flag can go. write renders each kept message
  * from the translation list, builds msgstr blocks with the plural rule from ruleFor, and adjusts
  * the header through headerFor. All changes are collected as edits at positions in the kept
- * original bytes and applied together at the end.
+ * original bytes and applied together at the end. A domain line is accepted as long as the whole
+ * file belongs to one domain; a missing header then goes below that line.
  */
 #include "formats/gettext/pocatalogue.h"
 
@@ -75,6 +76,11 @@
     return -1;
 }
 
+// Where the text starts: after a UTF-8 byte order mark when there is one, else at 0.
+qsizetype textStart(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 int lineNumberAt(QByteArrayView bytes, qsizetype at) {
     return int(QByteArrayView(bytes.data(), at).count('\n')) + 1;
 }
@@ -332,8 +338,8 @@
     if (const qsizetype bad = firstInvalidUtf8(bytes); bad >= 0)
         return fail(lineNumberAt(bytes, bad), u"the text is not UTF-8"_s);
     // A UTF-8 byte order mark is skipped, and a missing header is later inserted after it rather
-    // than before it.
-    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // than before it. A domain line above the first message moves that place to its own end.
+    qsizetype at = textStart(bytes);
     catalogue->m_insertHeaderAt = at;
     // The line ending is taken from the first line only; a file that starts with '\n' keeps "\n".
     if (const qsizetype lf = bytes.indexOf('\n'); lf > 0 && bytes.at(lf - 1) == '\r')
@@ -373,11 +379,14 @@
     // both lines.
     QHash<QByteArray, int> seen;   // the messages' keys and lines
     bool headerSeen = false;
+    // The domain named by the domain lines so far; unset while there was none.
+    std::optional<QByteArray> domain;
+    QByteArray domainName; // the name on the domain line being read
     int lineNumber = 0;
 
-    // Called when a new comment or keyword follows a msgstr, and once at the end of the file; any
-    // other place where a message ends without a msgstr is reported as an error before this is
-    // reached.
+    // Called when a new comment or keyword follows a msgstr, at a domain line between messages,
+    // and once at the end of the file; any other place where a message ends without a msgstr is
+    // reported as an error before this is reached.
     const auto finish = [&]() -> bool {
         if (pending.stage == Stage::Between) {
             // Nothing was open, but flag and "#|" positions from comments that preceded no message
@@ -611,6 +620,15 @@
             pending.stage = Stage::Str;
             pending.strings.append(QByteArray());
             current = &pending.strings.last();
+        } else if (word == "domain") {
+            if (pending.stage != Stage::Between && pending.stage != Stage::Str)
+                return fail(lineNumber, u"domain stands inside a message"_s);
+            // Ends the message before; without one, this drops the flags of comments above the
+            // domain line, so that they do not count for the next message.
+            if (!finish())
+                return nullptr;
+            domainName.clear();
+            current = &domainName;
         } else {
             return fail(lineNumber, u"\"%1\" is not part of a catalogue"_s.arg(
                                         shortened(bytes.sliced(p, lineEnd - p))));
@@ -631,6 +649,29 @@
                                             shortened(bytes.sliced(r, lineEnd - r))));
         if (pending.stage == Stage::Str)
             pending.msgstrTo = lineEnd;
+        if (word == "domain") {
+            // The name is a single string: a string on the next line does not continue it.
+            current = nullptr;
+            if (domainName.isEmpty())
+                return fail(lineNumber, u"the domain has no name"_s);
+            // Whatever stands before the first domain line belongs to gettext's default domain,
+            // "messages".
+            const bool started = domain.has_value() || headerSeen || !seen.isEmpty();
+            const QByteArray known = domain.value_or(QByteArray("messages"));
+            // Each domain has a header and a plural rule of its own, but only one of each is kept
+            // here, so a file with several domains cannot be written correctly.
+            if (started && domainName != known)
+                return fail(lineNumber,
+                            u"the catalogue has a second domain \"%1\" besides \"%2\"; split it "
+                            u"into one catalogue for each domain first"_s.arg(
+                                shortened(domainName), shortened(known)));
+            // A header above this line would belong to the default domain, so a missing one goes
+            // below. The place is the end of this line, not the start of the next, where the
+            // first message's fuzzy line may go.
+            if (!started)
+                catalogue->m_insertHeaderAt = lineEnd;
+            domain = domainName;
+        }
     }
     // A file that ends in the middle of a message, before its msgstr, is an error reported at the
     // message's msgid line.
@@ -791,8 +832,14 @@
             edits.replace(m_headerFrom, m_headerTo, header);
     } else if (anyWritten || !language.isEmpty()) {
         // A new header (msgid "" and its msgstr, then a blank line) goes at the start of the file,
-        // after any byte order mark.
-        edits.insert(m_insertHeaderAt, "msgid \"\"" + m_lineEnd + header + m_lineEnd + m_lineEnd);
+        // after any byte order mark, or below the domain line that opens the catalogue.
+        const QByteArray block = "msgid \"\"" + m_lineEnd + header + m_lineEnd;
+        // At the end of a domain line the line break comes first; the domain line's own break
+        // then makes the blank line.
+        if (m_insertHeaderAt > textStart(m_bytes))
+            edits.insert(m_insertHeaderAt, m_lineEnd + block);
+        else
+            edits.insert(m_insertHeaderAt, block + m_lineEnd);
     }
     return edits.apply(m_bytes);
 }
